The table of accepted command lines in the CLI options test spells out the full area list again in every row whose line has no --areas, and its comment repeats the order once more. A change to the areas or their order means fixing each copy by hand. State that expectation once, so that a row gives areas only when its line chooses them. Every existing case must stay, with the same expected values.

The seven rows each stream a line, a command, the ports, the files and the areas into `QTest::newRow`. Five of them, identify, write, clone, show and diff, have no `--areas` in their line, and all five end with the same literal, `"channels,dtmf,options,fivetone,twotone,fm"`. The comment above the first row spells out that order in words as well. That makes six places to keep in step for one rule: without `--areas`, every area is chosen in a fixed order. Every row also wraps its `CliCommand` in `int(...)`, so the parts that differ between rows are harder to pick out.

I want the table itself to express the rule, so I add the rows through a small local lambda, `addRow`, whose last parameter defaults to the full list. A row whose line leaves out `--areas` then leaves out the expected areas too, while the read and virtual radio rows still pass their own. A named string constant would also remove the repeated literal, but five rows would still have to mention it and all seven would keep the cast. With the lambda, the cast is written once and the rows pass a plain `CliCommand`.

I keep the default as a literal and do not build it from `kRadioAreas`. `CliOptions` initialises its own `areas` from that array, so an expectation derived from it would follow any accidental reordering and the test would still pass. The literal keeps the order pinned independently of the code under test.

The data that reaches the test does not change. For `show a.orvex`, the present row sends the line, `int(CliCommand::Show)`, an empty port list, `a.orvex` as the only file and the six-name list. The new row is `addRow("show", "show a.orvex", CliCommand::Show, {}, {"a.orvex"})`, and the lambda streams the same five values in the same order. For the read row, whose line ends in `--areas fm,channels`, the expected areas are `channels,fm` today and are still passed explicitly, so the default plays no part there. The row names stay as they are, so a failure is still reported under the same name.

The risk of a default is that someone adds a row with `--areas` and forgets the expected list. If that line picks fewer than all the areas, the row expects all six names while the parser returns fewer, so it should fail visibly and not pass by accident. Leaving out the ports or the files does not compile, because those parameters have no default. The non-empty braced lists convert to `QStringList` through its initializer-list constructor, so `{"a", "b"}` is two files, and `{}` default-constructs an empty list. The comment about the fixed order moves to the lambda and points at the default, so it no longer repeats the names; the comments on individual rows still hold. No new case is needed, since the same seven rows cover the same behaviour.

@@ -22,36 +22,30 @@
         QTest::addColumn<QStringList>("ports");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("areas");
-        // Without --areas every area is chosen, in the fixed order channels, dtmf, options,
-        // fivetone, twotone, fm.
-        QTest::newRow("identify") << "identify --port /dev/ttyUSB0" << int(CliCommand::Identify)
-                                  << QStringList{"/dev/ttyUSB0"} << QStringList{}
-                                  << "channels,dtmf,options,fivetone,twotone,fm";
+        // Without --areas every area is chosen, in the fixed order of the default below; a row
+        // gives its own areas only when its line has --areas.
+        const auto addRow = [](const char* name, const char* line, CliCommand command,
+                               const QStringList& ports, const QStringList& files,
+                               const char* areas = "channels,dtmf,options,fivetone,twotone,fm") {
+            QTest::newRow(name) << line << int(command) << ports << files << areas;
+        };
+        addRow("identify", "identify --port /dev/ttyUSB0", CliCommand::Identify,
+               {"/dev/ttyUSB0"}, {});
         // Areas given out of order come back in the fixed order, so fm,channels becomes
         // channels,fm; the --output file is not listed among the files.
-        QTest::newRow("read, areas reordered")
-            << "read --port P --output out.orvex --areas fm,channels" << int(CliCommand::Read)
-            << QStringList{"P"} << QStringList{} << "channels,fm";
+        addRow("read, areas reordered", "read --port P --output out.orvex --areas fm,channels",
+               CliCommand::Read, {"P"}, {}, "channels,fm");
         // Options may follow the image file, and --verify and --force do not count as files.
-        QTest::newRow("write, options after the file")
-            << "write --port P a.orvex --verify --force" << int(CliCommand::Write)
-            << QStringList{"P"} << QStringList{"a.orvex"}
-            << "channels,dtmf,options,fivetone,twotone,fm";
-        QTest::newRow("clone, three ports")
-            << "clone a.orvex --port A --port B --port C --json" << int(CliCommand::Clone)
-            << QStringList{"A", "B", "C"} << QStringList{"a.orvex"}
-            << "channels,dtmf,options,fivetone,twotone,fm";
+        addRow("write, options after the file", "write --port P a.orvex --verify --force",
+               CliCommand::Write, {"P"}, {"a.orvex"});
+        addRow("clone, three ports", "clone a.orvex --port A --port B --port C --json",
+               CliCommand::Clone, {"A", "B", "C"}, {"a.orvex"});
         // --virtual-radio stands in for a port, so the port list is empty and the command is still
         // accepted.
-        QTest::newRow("virtual radio instead of a port")
-            << "verify --virtual-radio a.orvex --areas twotone" << int(CliCommand::Verify)
-            << QStringList{} << QStringList{"a.orvex"} << "twotone";
-        QTest::newRow("show") << "show a.orvex" << int(CliCommand::Show) << QStringList{}
-                              << QStringList{"a.orvex"}
-                              << "channels,dtmf,options,fivetone,twotone,fm";
-        QTest::newRow("diff") << "diff a b" << int(CliCommand::Diff) << QStringList{}
-                              << QStringList{"a", "b"}
-                              << "channels,dtmf,options,fivetone,twotone,fm";
+        addRow("virtual radio instead of a port", "verify --virtual-radio a.orvex --areas twotone",
+               CliCommand::Verify, {}, {"a.orvex"}, "twotone");
+        addRow("show", "show a.orvex", CliCommand::Show, {}, {"a.orvex"});
+        addRow("diff", "diff a b", CliCommand::Diff, {}, {"a", "b"});
     }
     void acceptsEachCommand() {
         QFETCH(QString, line);
